The blob tests' posting helper always empties the stored blob before writing, so a post that changes part of a stored value never goes through it. We want coverage for writing some bytes at a position inside a stored blob and for writing beyond its end. In both cases the untouched bytes must survive in the file, because losing them silently would corrupt user data.

`PostBlob` opens the blob, calls `TruncateBlob` with length 0 and then calls `PutBlob` at offset 0. Whatever the record held before, the buffer that reaches the flush contains just the new content. That suits tests about replacing a value, but it means the old bytes never have to pass from the stored chain through the buffer and back. If that route lost or shifted bytes, a test built on this helper would not notice.

The smallest remedy is to let the caller say where the content goes. I add a trailing `offset` parameter that defaults to -1. A negative value keeps today's sequence: truncate, then write at 0. An offset of 0 or more skips the truncation and passes the offset to `PutBlob`. A separate helper would have to repeat the locking, signature and flush sequence that the comment above `PostBlob` describes, and the two copies could drift apart. The parameter goes last, after `remove`, so that existing calls compile and behave as they do now. The price is that a partial write has to spell out `false` for `remove`. The comment on emptying the blob also has to say that this happens only without an offset.

Take a stored value of 100 bytes and the content "ABCDEFGHIJ". Today the helper leaves a blob of 10 bytes, and there is no way to ask for anything else. With offset 40 the blob stays 100 bytes long, bytes 40 to 49 are the new letters, and the other 90 bytes are the old ones. If "KLMNO" is then written at offset 150, the length becomes 155. Bytes 100 to 149 are zeros, because `PutBlob` is documented to fill a gap that way.

I choose these positions for the block layout. A block of 64 bytes carries 46 data bytes, so 100 bytes take three blocks, and a write at 40 touches both the first and the second. It needs no further room, so the count of used blocks has to stay at 3. The 155 bytes are three full blocks plus 17 bytes, so exactly one more block is needed and the count becomes 4. Checking the count as well as the content shows that the post reuses the chain and does not leave blocks behind.

The test should read the value back only after closing and reopening the table. Otherwise the read could be served from cached blocks and prove little about the file. I fill the value with `RandomBytes`, so that a shifted or repeated block shows up, which a run of one letter would hide. The expected string is carried from the first write to the second, so the last comparison also confirms that the earlier change survives a later post. Record number 1 can be used directly, since the first record appended to a new table should get that number.

@@ -87,9 +87,10 @@
 // The whole post of one blob value into a stored record, as record editing
 // does it: open, replace the content, and inside the write lock new
 // signatures, the chains, the references, then the flush. `remove` posts
-// the record's deletion of its blobs instead.
+// the record's deletion of its blobs instead. An `offset` of 0 or more
+// writes `content` there and keeps the rest of the stored value.
 void PostBlob(TDataTable& table, int32_t recordNumber, const std::string& content,
-              bool remove = false) {
+              bool remove = false, int32_t offset = -1) {
   TRecord* record = nullptr;
   ASSERT_TRUE(table.GetRecord(nullptr, recordNumber, false, false, READ_FORWARD, record));
   uint8_t* image = record->GetRecordBufferPtr();
@@ -110,11 +111,15 @@
   } else {
     int32_t handle = 0;
     ASSERT_EQ(blobs.OpenBlob(field, image, bmReadWrite, false, handle), 0);
-    // Emptying the blob first makes the new value its whole content whatever the old length was:
-    // going from 130 bytes to 40 leaves 40. Up to the flush these calls change the blob's buffer
-    // in memory and not the file.
-    ASSERT_EQ(blobs.TruncateBlob(field, image, 0), 0);
-    ASSERT_EQ(blobs.PutBlob(field, image, 0, static_cast<int32_t>(content.size()), content.data()),
+    // Without an offset the blob is emptied first, which makes the new value its whole content
+    // whatever the old length was: going from 130 bytes to 40 leaves 40. Up to the flush these
+    // calls change the blob's buffer in memory and not the file.
+    if (offset < 0) {
+      ASSERT_EQ(blobs.TruncateBlob(field, image, 0), 0);
+      offset = 0;
+    }
+    ASSERT_EQ(blobs.PutBlob(field, image, offset, static_cast<int32_t>(content.size()),
+                            content.data()),
               0);
   }
   table.WriteLockTable();
@@ -371,6 +376,42 @@
   EXPECT_EQ(ReadBlob(table, b, back), 0);
   EXPECT_EQ(back, "");
   Close(&table);
+}
+
+TEST_F(BlobFileTest, AWriteAtAnOffsetKeepsTheRestOfTheBlob) {
+  std::string expected = RandomBytes(100, 11);  // 46 + 46 + 8 bytes in blocks of 64
+  {
+    TDataTable& table = Create("Partial", BlobDefinition(64));
+    PostBlob(table, AppendRecord(table), expected);
+    Close(&table);
+  }
+  struct TWrite {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+    int32_t blocks;  // used in the file afterwards
+  };
+  // Block 1 holds bytes 0 to 45, so the first write touches blocks 1 and 2. The second makes 155
+  // bytes, 46 * 3 + 17, and leaves bytes 100 to 149 as a gap filled with zeros.
+  const TWrite writes[] = {{"across a block boundary", 40, "ABCDEFGHIJ", 3},
+                           {"beyond the end", 150, "KLMNO", 4}};
+  for (const TWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    TDataTable* table = Open("Partial");
+    PostBlob(*table, 1, w.bytes, false, static_cast<int32_t>(w.offset));
+    EXPECT_EQ(table->BlobFile().GetPhysicalBlocksUsed(), w.blocks);
+    Close(table);
+
+    const size_t end = w.offset + w.bytes.size();
+    if (expected.size() < end) expected.resize(end, '\0');
+    expected.replace(w.offset, w.bytes.size(), w.bytes);
+    // Reopened, so that the content comes from the file and not from cached blocks.
+    table = Open("Partial");
+    std::string back;
+    EXPECT_EQ(ReadBlob(*table, 1, back), 0);
+    EXPECT_TRUE(back == expected);
+    Close(table);
+  }
 }
 
 TEST_F(BlobFileTest, AValueTheFileCannotHoldLeavesTheOldOneIntact) {
